The plan test helpers should say what is really wrong with a plan file. Today `xmlPlistProblem` passes a plist that has a second element or loose text next to its `<dict>`, although it promises exactly one `<dict>`. A file that breaks off before the `<dict>` is reported as holding no dict, which hides the XML error. A file that cannot be opened, or that `writePlanFile` cannot write, fails without the reason. Malformed output should fail the check, and these failures should state their cause. Files that hold just one `<dict>` must still pass.

`xmlPlistProblem` is the check that the plan tests use to show that a saved file is a sound XML property list, and they compare its result with an empty string. Its contract is a root of `<plist version="1.0">` that holds one `<dict>`. The present lines confirm the root, confirm that the first child element is `dict`, and then run `readNext` to the end of the document. That last loop looks only for XML errors, so nothing counts what else sits inside the `plist` element.

The gap shows with `<plist version="1.0"><dict/><array/></plist>`. The first child is `dict`, the rest is well-formed XML, and the function returns an empty string. A writer that emitted a stray element after the root dictionary would therefore pass. Loose text passes too, on either side: in `<plist version="1.0">junk<dict/></plist>`, `readNextStartElement` steps over the characters without a word. With the new lines the first input gives "the plist holds <array> after its dict" and the second gives "the plist holds text outside its dict".

The second weakness is a wrong message. `readNextStartElement` returns false both at the end tag of the parent and on a parse error, and the present condition turns both cases into "the plist holds no dict". For a file that consists only of `<plist version="1.0">`, the real problem is that the document ends too early, yet the test output sends the reader looking for a missing dictionary. The new lines return the reader's own `errorString` there. `<plist version="1.0"></plist>` is complete XML without a dictionary, so it keeps the present text.

I put the walk over the content of `plist` into a small local function that reads tokens with `readNext`. The shorter alternative is to call `skipCurrentElement` on the `dict` and then `readNextStartElement` once more, but that would catch only a second element. It would still pass over loose text, because `readNextStartElement` ignores characters. Parsing the file with the property-list reader instead would also be wrong for this helper: its value is that it judges the writer's output with Qt's XML reader, independently of the project's own parser.

Inside the loop, a `dict` is skipped whole with `skipCurrentElement`, so nested dictionaries and arrays never count as siblings. White space between elements must stay acceptable, since a formatted plist probably has line breaks around its `dict`, and `isWhitespace` settles that. An unresolved entity reference is content as well. `isWhitespace` is true only for characters, so the same branch reports such a reference as text. Comments and processing instructions fall into the default case and remain allowed, as they are under the present lines.

Errors inside the `dict` need no branch of their own. If `skipCurrentElement` meets malformed XML, `atEnd` becomes true, the loop ends and the error text is returned. If the walk reaches the end tag of `plist` after one `dict`, it returns an empty string, and the caller still reads on to the end of the document. That remaining loop matters, because anything illegal after the closing root tag is an XML error that the walk has not reached yet. For that reason I keep the final `hasError` test as it is.

Two neighbouring failures lose their cause in the same way. `cannot open` gives the path but not whether the file is absent or unreadable, although `QFile::errorString` knows, so I append it. In `writePlanFile`, `platform::plist::writeFile` can report a reason through its last parameter, but the call leaves that parameter out, and a failed `ASSERT_TRUE` prints little more than the expression. Passing an error string means naming the format too. I pass `Format::Xml`, which is the declared default, so the files that tests prepare are written in the same form.

I leave `readPlanFile` alone. It returns a null dictionary when the file has none, and its declaration promises exactly that, so turning a null result into a test failure would change what its callers may rely on. The comment at the top of the file should say how far the XML check goes: it judges the direct children of `plist`, while the meaning of what a `dict` holds stays with the property-list reader.

The callers that expect an empty result probably all check files with a single root dictionary from the project's own writer, so they should keep passing; a run of the plan tests has to confirm that. A direct test of the helper would be worth having later. It should pin down a `dict` followed by another `dict`, text before and after the `dict`, a file cut off right after the `plist` start tag, and a `dict` with nested dictionaries surrounded by line breaks and a comment, which must give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Builds plan and waypoint dictionaries for the plan tests, writes and reads plan files through
  * the property-list writer and reader, and inspects files and folders on disk. xmlPlistProblem
- * checks a file with a streaming XML reader, so it needs no parse into values. readdirOrder and
- * filesIn differ on purpose: the first keeps the raw readdir order, the second sorts.
+ * checks a file with a streaming XML reader, so it needs no parse into values; it judges the direct
+ * children of the plist element and leaves the meaning of what a dict holds to the property-list
+ * reader. readdirOrder and filesIn differ on purpose: the first keeps the raw readdir order, the
+ * second sorts.
  */
 #include "PlanTestSupport.h"
 
@@ -18,6 +20,38 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Reads from the <plist> start tag to its end tag and says what is wrong with the content; empty
+// when it is one <dict> and nothing else but white space and comments.
+QString plistContentProblem(QXmlStreamReader& xml) {
+    bool hasDict = false;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (hasDict) return QStringLiteral("the plist holds <%1> after its dict").arg(xml.name());
+            if (xml.name() != u"dict") return QStringLiteral("the plist holds no dict");
+            hasDict = true;
+            // Skipped whole, so that nested elements are not taken for siblings of the dict.
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            return hasDict ? QString() : QStringLiteral("the plist holds no dict");
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // isWhitespace is true for characters only, so an unresolved entity counts as text.
+            if (!xml.isWhitespace()) return QStringLiteral("the plist holds text outside its dict");
+            break;
+        default:
+            break;
+        }
+    }
+    // The end tag was never reached, so the reader stopped at an error.
+    return xml.errorString();
+}
+
+}  // namespace
 
 platform::DictionaryPtr userWaypoint(const QString& name, const QString& latitude, const QString& longitude,
                                      const QString& misc) {
@@ -43,20 +77,27 @@
 
 // ASSERT_TRUE in a void helper returns only from this helper on failure, so the calling test keeps
 // running unless it checks for a fatal failure itself.
-void writePlanFile(const QString& path, const Value& root) { ASSERT_TRUE(platform::plist::writeFile(path, root)); }
+void writePlanFile(const QString& path, const Value& root) {
+    QString error;
+    ASSERT_TRUE(platform::plist::writeFile(path, root, platform::plist::Format::Xml, &error))
+        << "cannot write " << path.toStdString() << ": " << error.toStdString();
+}
 
 platform::DictionaryPtr readPlanFile(const QString& path) { return platform::plist::readFile(path).dictionary(); }
 
 QString xmlPlistProblem(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open ") + path;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement()) return QStringLiteral("no root element: ") + xml.errorString();
     // Both the element name and the version text must match exactly, so <plist version="1.1"> or a
     // missing version is reported with what was found.
     if (xml.name() != u"plist" || xml.attributes().value(QStringLiteral("version")) != u"1.0")
         return QStringLiteral("root is <%1 version=%2>").arg(xml.name(), xml.attributes().value(QStringLiteral("version")));
-    if (!xml.readNextStartElement() || xml.name() != u"dict") return QStringLiteral("the plist holds no dict");
+    const QString problem = plistContentProblem(xml);
+    if (!problem.isEmpty()) return problem;
+    // Whatever follows the root's end tag must still be well-formed.
     while (!xml.atEnd()) xml.readNext();
     return xml.hasError() ? xml.errorString() : QString();
 }
